The stereo and the mono plug-in are built from the same source, but each build only ever sees its own name, type ID and LV2 URI. If one plug-in's identity is copied over the other's, or a name outgrows the 31 characters of the host's longest name line, both builds still succeed and the mistake only shows up in a host. Have every build know both identities and refuse to compile when the two plug-ins share a name, type ID or LV2 URI, or when either name is too long. What hosts receive today must stay exactly the same.

The identity of the plug-in is three constants, kProductName, kPluginTypeID and kLV2URI, written twice under #if QUORVANE_STEREO. The preprocessor discards the other half before the compiler sees it, so a stereo build knows nothing about the mono constants, and a mono build knows nothing about the stereo ones. CreateFilter repeats the same condition to choose the filter class, so the description of one plug-in is spread over two conditionals that have to agree.

The values that must differ between the two plug-ins are therefore never present in the same translation unit, and no check in this file could compare them. Suppose somebody adjusts the mono half and leaves "qs7t" in it, which is the stereo code. Under the present lines both builds compile, and GetPluginTypeID returns the same number in both modules. Nothing complains until a host loads the two side by side and probably takes one for the other. The LV2 URI has the same weakness, and there it is worse, because the comment above the constants says that hosts keep the URIs in their sessions and that they never change once released. A wrong one that ships is hard to take back.

The name has a second constraint. The adapter's process group gives the host three name lines, of at most 31, 16 and 8 characters, built from the product record. The stereo name is exactly 31 characters long and the mono name is 29, so the stereo name has no room left at all. A single added character in it would exceed the longest line, and the part at risk is the end of the name, where "(Stereo)" and "(Mono)" stand. I have not checked how the adapter shortens a long name, but whatever it does, the host would no longer receive the name as written here.

My approach is to describe both plug-ins as data in every build and leave only the selection to the preprocessor. A small struct, CPluginVariant, holds the product name, the type ID and the LV2 URI, and two constexpr objects, kStereoVariant and kMonoVariant, carry the values that exist today. The conditional that follows binds kVariant to one of them and names the matching filter class as CPluginFilter. One conditional in this part of the file then decides everything that the build chooses, and the filter cannot drift away from the identity it belongs to.

With both objects in view, static_assert can state the rules. Three assertions require that the type IDs, the LV2 URIs and the product names differ, and two more require that each name fits in kMaxHostNameLength, which is 31. I put them at compile time because all the inputs are constants. A check when the module loads would only move the discovery into somebody's host, and a check in CreateProcessGroup could at best refuse the load. A failed build reaches the person who made the mistake.

A simpler alternative is to keep the two #if halves and add a comment asking maintainers to keep them distinct. That relies on care, which is what fails when a block is copied. Another is a separate test that loads both modules and compares them, but it needs both binaries and a loader, and it runs later than the compiler. A class template specialised for each variant would work too, but it is more machinery than three plain values need. A struct of constants also matches how the file already writes its settings.

The filter classes stay out of the struct on purpose. Each build includes only the header of its own filter, so the other class is not declared, and describing both filters everywhere would force both headers into both builds for no benefit. The alias CPluginFilter therefore lives inside the selecting conditional. CreateFilter shrinks to one return statement that constructs CPluginFilter, which is the same class as before in each configuration.

Comparing C strings in a constant expression needs a helper, since == on two const char* values compares addresses. IsSameText walks both strings together and stops at the first difference or at the shared terminator, and TextLength counts characters up to the terminator. I write both as single return statements with recursion, so that they are valid constexpr functions even under C++11 rules. The recursion goes one level per character, and the longest strings here are the URIs, well under a hundred characters, so the compiler's depth limits should not matter.

The boundary of the length check deserves care, because the stereo name sits exactly on it. The assertion uses <=, so 31 characters pass, and that agrees with the "at most 31" of the adapter. With < the stereo build would break today. As an example of the other side, a stereo name ending in "(Stereo 2)" would have 33 characters. It compiles silently under the present lines, and it fails in both the stereo and the mono build under the new ones. The copied "qs7t" case fails in both builds in the same way, on the type ID assertion.

Nothing that reaches a host may change. The stereo build still returns the code made from "qs7t" and the mono build the one made from "qm4n", and the names and URIs are carried over character for character. The version, rights, web address, refresh rate and group version are common to both plug-ins and stay as they are. g_ProductInfo is still constructed when the module is loaded, now from kVariant.productName. That is safe with respect to initialisation order, because kVariant and the object it refers to are constant-initialised before any dynamic initialisation runs.

The comments need to follow the code. The remark that the URIs never change once released moves onto the lv2URI member, where somebody editing a value will look for it. The opening comment gains a sentence saying that each build describes both plug-ins and checks that a host can tell them apart. Otherwise a reader of a mono build might take the stereo values for leftovers and delete them, and the assertions would go with them.

For verification, the assertions act as their own test, provided that both configurations are compiled. A runtime test can still pin what must not move: for each build, GetLV2PluginURI returns its present text, and the process group reports the present type ID and product name. It is also worth temporarily giving the mono variant the stereo code, and then lengthening the stereo name by one character, to confirm that each mistake stops both builds with a message naming the broken rule.

@@ -1,6 +1,7 @@
 // The plug-in's main file: the one place where the generic host adapter is tied to this
 // product. Built twice: QUORVANE_STEREO=1 gives the stereo plug-in (stereo analyzer with the
-// left-right / mid-side switch), QUORVANE_STEREO=0 the mono one.
+// left-right / mid-side switch), QUORVANE_STEREO=0 the mono one. Each build describes both
+// plug-ins and checks at compile time that a host can tell them apart.
 
 #include "Platform/HostSDK/FourCharCode.h"
 #include "Platform/HostSDK/ProcessGroup.h"
@@ -30,32 +31,74 @@
 namespace
 {
 
-// The LV2 URIs are kept in hosts' sessions: they never change once released.
+// What a host knows one of the two plug-ins by. The two must differ in every member.
+struct CPluginVariant
+{
+    // At most kMaxHostNameLength characters.
+    const char* productName;
+    uint32_t pluginTypeID;
+    // Kept in hosts' sessions: it never changes once released.
+    const char* lv2URI;
+};
+
+constexpr CPluginVariant kStereoVariant = {
+    "Velmora's Quorvane Pro (Stereo)",
+    Platform::HostSDK::MakeFourCharCode("qs7t"),
+    "https://www.velmora-audio.com/plugins/quorvane/stereo",
+};
+
+constexpr CPluginVariant kMonoVariant = {
+    "Velmora's Quorvane Pro (Mono)",
+    Platform::HostSDK::MakeFourCharCode("qm4n"),
+    "https://www.velmora-audio.com/plugins/quorvane/mono",
+};
+
+// The plug-in this build makes, and its filter.
 #if QUORVANE_STEREO
-constexpr const char* kProductName = "Velmora's Quorvane Pro (Stereo)";
-constexpr uint32_t kPluginTypeID = Platform::HostSDK::MakeFourCharCode("qs7t");
-constexpr const char* kLV2URI = "https://www.velmora-audio.com/plugins/quorvane/stereo";
+using CPluginFilter = PluginsFilters::CMSLRQuorvanePro;
+constexpr const CPluginVariant& kVariant = kStereoVariant;
 #else
-constexpr const char* kProductName = "Velmora's Quorvane Pro (Mono)";
-constexpr uint32_t kPluginTypeID = Platform::HostSDK::MakeFourCharCode("qm4n");
-constexpr const char* kLV2URI = "https://www.velmora-audio.com/plugins/quorvane/mono";
+using CPluginFilter = PluginsFilters::CQuorvanePro;
+constexpr const CPluginVariant& kVariant = kMonoVariant;
 #endif
+
+// The same for both plug-ins.
 constexpr const char* kVersion = "1.95";
 constexpr const char* kRights = "Copyright (c) Velmora Audio. All rights reserved.";
 constexpr const char* kWebAddress = "https://www.velmora-audio.com";
 constexpr double kRefreshRate = 50.0;
 constexpr int32_t kGroupVersion = 1;
+// What the longest of the host's three name lines holds.
+constexpr int kMaxHostNameLength = 31;
+
+// Text helpers for the checks below, usable in constant expressions.
+constexpr int TextLength(const char* text)
+{
+    return *text == '\0' ? 0 : 1 + TextLength(text + 1);
+}
+
+constexpr bool IsSameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || IsSameText(a + 1, b + 1));
+}
+
+static_assert(kStereoVariant.pluginTypeID != kMonoVariant.pluginTypeID,
+              "The stereo and the mono plug-in need different type IDs");
+static_assert(!IsSameText(kStereoVariant.lv2URI, kMonoVariant.lv2URI),
+              "The stereo and the mono plug-in need different LV2 URIs");
+static_assert(!IsSameText(kStereoVariant.productName, kMonoVariant.productName),
+              "The stereo and the mono plug-in need different names");
+static_assert(TextLength(kStereoVariant.productName) <= kMaxHostNameLength,
+              "The stereo plug-in's name is too long for the host");
+static_assert(TextLength(kMonoVariant.productName) <= kMaxHostNameLength,
+              "The mono plug-in's name is too long for the host");
 
 // Built when the module is loaded, before any entry point can run; destroyed at unload.
-const CProductInfo g_ProductInfo(kProductName, kVersion, kRights, kWebAddress);
+const CProductInfo g_ProductInfo(kVariant.productName, kVersion, kRights, kWebAddress);
 
 IFilter* CreateFilter()
 {
-#if QUORVANE_STEREO
-    return new PluginsFilters::CMSLRQuorvanePro();
-#else
-    return new PluginsFilters::CQuorvanePro();
-#endif
+    return new CPluginFilter();
 }
 
 // The instance's skinned editor; the instance core connects it, the host adapter opens it. A
@@ -75,7 +118,7 @@
 
 uint32_t GetPluginTypeID()
 {
-    return kPluginTypeID;
+    return kVariant.pluginTypeID;
 }
 
 double GetPluginRefreshRate()
@@ -116,5 +159,5 @@
 
 const char* ZephalExt::LV2Plugin::GetLV2PluginURI()
 {
-    return kLV2URI;
+    return kVariant.lv2URI;
 }
